The subagents and MCP settings each spell out the same in-memory change: negate the value into the launch template and forget the logged notices. State that rule once, so the two settings cannot drift apart. What is stored, logged and changed must stay the same.

The Subagents and Mcp visitors each build a closure with the same two statements. One assigns `!on` to a member of `state.launch`, and the other calls `state.seen_notices.clear()`. They differ only in the member, `disable_subagents` or `disable_mcp`. The Mcp comment even says "Same as subagents", so the rule is tied together by prose rather than by code. If someone changes one closure and overlooks the other, the notices for one setting could stay suppressed after a change.

I move the closure into a small function that takes a pointer to the launch template's member and the requested value, and returns the `std::function` that `Applied::change` already holds. A pointer to member fits because the member is the only thing that varies in the change. I considered building the whole `Applied` record in the shared function, but the key, context and event text also differ. That function would need a long list of similar string arguments, and each visitor would no longer read as a plain record. The stored `s.on` and the `kExtraOn` extra therefore stay in the visitors, where the positive value sits beside the negated change.

The returned closure must not refer to the `Setting`, because it can run after that object is gone. It captures the member pointer and the bool by value, just as the present closures copy `s.on`. The parameter type requires both members to be plain `bool`, which they probably are, since they are assigned `!on`; the compiler will confirm it.

With `Subagents{false}`, the present closure sets `disable_subagents` to true and empties `seen_notices`, and the new one does the same. With `Mcp{true}`, `disable_mcp` becomes false and the notices are emptied, before and after. A test should pin down both values for both settings, check that applying one leaves the other's member alone, and start with a non-empty `seen_notices` so that the clearing is observed.

@@ -41,6 +41,16 @@
   // Holds its own copy of the new value, so it can run after the Setting it came from is gone.
   std::function<void(SessionState&)> change;
 };
+
+// The change of a setting that is stored as asked but held negated in the launch template, in
+// `disabled`. Clearing seen_notices lets the "approximated"/"unsupported" notices be logged again
+// for what the agents are now told.
+std::function<void(SessionState&)> negated_in_launch(bool RunnerOptions::*disabled, bool on) {
+  return [disabled, on](SessionState& state) {
+    state.launch.*disabled = !on;
+    state.seen_notices.clear();
+  };
+}
 
 // Takes the setting by value so the visitor's lambdas can move vectors and other values out of it
 // into their closures.
@@ -100,14 +110,7 @@
                            s.on,
                            kConfigSubagents,
                            Json{{kExtraOn, s.on}},
-                           [on = s.on](SessionState& state) {
-                             // The setting is stored as asked, but the launch template holds the
-                             // negation. Clearing seen_notices lets the
-                             // "approximated"/"unsupported" notices be logged again for what the
-                             // agents are now told.
-                             state.launch.disable_subagents = !on;
-                             state.seen_notices.clear();
-                           }};
+                           negated_in_launch(&RunnerOptions::disable_subagents, s.on)};
           },
           [](Setting::Mcp& s) {
             return Applied{keys::kMcp,
@@ -115,12 +118,7 @@
                            s.on,
                            kConfigMcp,
                            Json{{kExtraOn, s.on}},
-                           [on = s.on](SessionState& state) {
-                             // Same as subagents: the template is negated and the notices are
-                             // forgotten.
-                             state.launch.disable_mcp = !on;
-                             state.seen_notices.clear();
-                           }};
+                           negated_in_launch(&RunnerOptions::disable_mcp, s.on)};
           },
           [](Setting::Autoremove& s) {
             return Applied{keys::kAutoremove,
